Mitschrift always leaves the unit's own line list current, so a call made while another page is being written, such as one inside another Mitschrift, diverts the rest of that page's output. Afterwards the previously current page should be current again, even when the function throws.

Mitschrift makes a local TZeilenliste current, runs lauf, closes the open line and then calls SetzeZeilenliste(nullptr). The null argument selects the unit's own list, whatever page was current on entry. That is harmless when the own list was current anyway, but wrong when the caller was writing to another page. There is a second gap: if lauf throws, the call with nullptr is skipped and the global Zeilenliste keeps pointing at the destroyed local seite.

Take an outer Mitschrift whose function calls SchreibeZeile("a"), then an inner Mitschrift that writes "b", then Schreibe("c"). Today the inner call returns "b\n" but leaves the own list current, so "c" is closed onto that list and the outer call returns only "a\n". With the previous page restored, the inner result is still "b\n" and the outer one becomes "a\nc\n".

I could save the Zeilenliste pointer and pass it back at the end, but that still fails on an exception unless I write a guard for it. output/Ausgabe.h already declares one: TStilleSeite owns a list, makes it current and restores the earlier page in its destructor. Its list is private, so I read the lines through Seitentext(), which gives the plain text of the current page's closed lines. That has to happen while the guard is alive, and it relies on lauf leaving the page it was given current, which a nested Mitschrift now does. Declaring the guard after aktiv means the page is restored first, while the test canvas is still installed.

A caller notices one difference: if it had set its own page, that page is current after the call instead of the own list, so it must still be alive, as SetzeZeilenliste already demands of a current page. A line the caller has left open is still closed onto its page when the inner page starts, because SetzeZeilenliste does that on every switch, so a nested call in mid-line splits that line. A test should pin down the nested example, and also that Zeilenliste has its earlier value after a lauf that throws.

@@ -3,7 +3,9 @@
  * call is stored as a TZeichenaufruf that carries the pen, font and coordinates in scaled, drawn
  * form, while fills and single pixels also land in a row-major pixel vector kept in unscaled page
  * coordinates. Tintenbereich reads back the recorded calls to give the inked bounds. Mitschrift
- * gives a function its own page and canvas and returns what it wrote.
+ * gives a function its own page and canvas and returns what it wrote; the page and canvas that were
+ * current before are then current again, so a call may stand inside another one or in the middle of
+ * a page.
  */
 #include "tests/hilfe/TestLeinwand.h"
 
@@ -207,15 +209,14 @@
 
 std::string Mitschrift(const std::function<void()>& lauf) {
     TTestLeinwandAktiv aktiv;
-    TZeilenliste seite;
-    // The page is local, so the line list is detached below before it goes out of scope; otherwise
-    // the current list would point at a destroyed object.
-    SetzeZeilenliste(&seite);
+    // The guard makes the page that was current before current again, also when lauf throws. It stands
+    // after the canvas, so this happens while the test canvas is still in place.
+    TStilleSeite seite;
     lauf();
     NeueZeile();
-    SetzeZeilenliste(nullptr);
     std::string text;
-    for (const std::string& z : seite.Klartext()) text += z + "\n";
+    // Read while the guard lives: the current page is still the one lauf wrote on.
+    for (const std::string& z : Seitentext()) text += z + "\n";
     return text;
 }
 
